When the trace is on, a hit only says that a freed block holds a secret. With several secrets watched, the reader cannot tell which one leaked. The trace line should also give the secret's index, the offset of the matching bytes in it, and the block size.

`holds_secret()` loops over the watched secrets and the 8-byte windows of each one, so at the moment of a match it knows both `s` and `off`. It then returns a bare `true`, and `check_block()` can do no more than write the fixed text "freed block holds a secret:" followed by the backtrace. The security test watches seven secrets in one run and expects zero hits. If that check fails, the stack shows who freed the block, but not which of the seven secrets was in it.

The smallest remedy is to let `holds_secret()` pass out the two loop values it already has, through two pointer parameters that it sets only on a match. Searching again inside the trace branch would duplicate the loop and could drift from it. The block size needs no extra work, because `check_block()` already has it in `n`. I format the line with `snprintf` into a stack buffer and keep the plain `write`, since this code runs inside a release of memory and buffered stream output is best avoided there. Even if the formatting did free something, `t_in_hook` is already set by then, so a nested call returns at once. With three 20-digit numbers the text still fits in 128 bytes.

Take a 20-byte secret at index 2 and a freed block of 24 bytes that contains only bytes 8 to 15 of that secret. Today the trace prints "freed block holds a secret:". With the change it prints "freed block holds a secret: index 2, offset 8, block size 24". If the block holds the whole secret, the offset is 0, because the search stops at the first matching window. For the same reason, a block with two secrets in it reports the one with the lower index.

The search order, the windows and the single `g_hits` increment per block stay as they are, so the hit counts that the tests compare do not move. The index refers to the internal table, which probably follows the order of the caller's array; that still has to be checked. A test of the trace could capture descriptor 2 and pin down the three numbers for a secret that is not the first one.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,14 +41,19 @@
 // returns from check_block() at once.
 thread_local bool t_in_hook = false;
 
-bool holds_secret(const unsigned char* block, size_t n)
+// On a match, *index is the secret's place in the table and *offset the start of the window that
+// was found; otherwise both are left alone.
+bool holds_secret(const unsigned char* block, size_t n, size_t* index, size_t* offset)
 {
     // The search steps through the secret in windows at offsets 0, 8, 16 and so on; a 20-byte
     // secret gives two windows, and its last 4 bytes are not looked for.
     for (size_t s = 0; s < g_count; ++s)
         for (size_t off = 0; off + kWindow <= g_length[s]; off += kWindow)
-            if (memmem(block, n, g_secret[s] + off, kWindow))
+            if (memmem(block, n, g_secret[s] + off, kWindow)) {
+                *index = s;
+                *offset = off;
                 return true;
+            }
     return false;
 }
 
@@ -56,13 +62,18 @@
     if (!p || !n || !g_on.load(std::memory_order_acquire) || t_in_hook)
         return;
     t_in_hook = true;
-    if (holds_secret(static_cast<const unsigned char*>(p), n)) {
+    size_t index = 0;
+    size_t offset = 0;
+    if (holds_secret(static_cast<const unsigned char*>(p), n, &index, &offset)) {
         g_hits.fetch_add(1);
         if (g_trace) {
             void* frames[32];
             int k = backtrace(frames, 32);
-            static const char line[] = "freed block holds a secret:\n";
-            ssize_t w = write(2, line, sizeof line - 1);
+            char line[128];
+            snprintf(line, sizeof line,
+                     "freed block holds a secret: index %zu, offset %zu, block size %zu\n",
+                     index, offset, n);
+            ssize_t w = write(2, line, strlen(line));
             (void)w;
             backtrace_symbols_fd(frames, k, 2);
         }
